The tests for refused Change Size and volume entries are too weak. A stray message for an earlier size goes unnoticed, and neither test notices samples altered without an undo step. Check messages for each typed size, and check that refused entries leave both channels intact.

The Change Size loop calls Script.Clear() at the start of each pass, yet the check on Messages().size() stands after the loop. Clear() also drops the recorded dialogs, so that check counts the boxes of the last entry, "99999999999", and nothing before it. The comment beside it claims to speak for all five entries, but the check cannot support that. Both this loop and the one for refused volume entries also rely on UndoCount() being zero as proof that nothing happened. A command that altered samples without recording a step would satisfy that check.

Suppose "abc" wrongly opened a message box. Under the present lines, the box is recorded, then wiped by the next Clear(). The final count is 1 from "99999999999", so the test passes. With the count taken inside the loop, "abc" gives 1 against an expected 0, and the failure names the entry. Similarly, if the volume entry "-1" showed its one message but still scaled the selection without an undo step, the present checks pass, while comparing the channels with l and r fails.

I could remove Script.Clear() and keep a single total of 1 after the loop, but a total does not say which entry spoke: a message moving from the oversized entry to "0" would still add up. A small table pairing each typed text with its expected message count states the rule directly. It keeps the same five inputs and the existing undo check. For the samples, comparing whole channels is simpler than checking lengths, and it also catches a change of content at the same size.

The Change Size test needs a copy of the right channel, which I take just before the loop, when the earlier size changes have been undone. The zero counts for "4000", "0", "-5" and "abc" rest on the existing comment that only the size past 32 bits says why, so a run still has to confirm them. The volume loop already expects exactly one message per entry, so there only the sample comparison is missing.

@@ -329,18 +329,25 @@
     // The popup entry is another route to the same dialog and gets the same Undo caption.
     RunAndUndo(no, "Pop_ChangeSize_Mnu", "Change Size", [&] { EXPECT_EQ(Chan(no, 1), Part(l, 1, 1500)); });
     // 4000 equals the current size; 0, -5 and "abc" are refused; 99999999999 does not fit in 32
-    // bits. None of them leaves an undo step.
-    for (const char* typed : {"4000", "0", "-5", "abc", "99999999999"}) {
+    // bits. None of them changes a sample or leaves an undo step.
+    const Samples r = Chan(no, 2);
+    struct Case {
+        const char* Typed;
+        size_t Boxes;   // the message boxes shown: only the size past 32 bits says why
+    } cases[] = {{"4000", 0}, {"0", 0}, {"-5", 0}, {"abc", 0}, {"99999999999", 1}};
+    for (const Case& c : cases) {
         Script.Clear();
-        Answer<EntDurFrm>([typed](EntDurFrm& f) {
-            Type(f.EnterSmpTxt, typed);
+        Answer<EntDurFrm>([&c](EntDurFrm& f) {
+            Type(f.EnterSmpTxt, c.Typed);
             Click(f.OkBtn);
         });
         ASSERT_TRUE(Commands().Run("File Change Size"));
-        EXPECT_EQ(Doc(no).UndoCount(), 0) << typed;
-    }
-    // Across the five refusals only the oversized entry shows a message.
-    EXPECT_EQ(Messages().size(), 1u);   // only the size past 32 bits says why
+        EXPECT_EQ(Doc(no).UndoCount(), 0) << c.Typed;
+        // Counted here, since the next entry clears the script.
+        EXPECT_EQ(Messages().size(), c.Boxes) << c.Typed;
+        EXPECT_EQ(Chan(no, 1), l) << c.Typed;
+        EXPECT_EQ(Chan(no, 2), r) << c.Typed;
+    }
 }
 
 TEST_F(EditCommands, UndoEntries) {
@@ -433,6 +440,8 @@
         Select(no, from, to);
         ASSERT_TRUE(Commands().Run("Volume_Change_Mnu0"));
         EXPECT_EQ(Doc(no).UndoCount(), 0) << bad;
+        EXPECT_EQ(Chan(no, 1), l) << bad;
+        EXPECT_EQ(Chan(no, 2), r) << bad;
         ASSERT_EQ(Messages().size(), 1u) << bad;
     }
     // The first prompt shown is the volume box's, compared over its first 50 characters.
